Physical ranges that devices back above the first megabyte are only handled correctly while they stay apart. Unmapping one range also takes away pages that another mapped range still uses, although that range continues to be reported as backed. A linear range that runs across two adjoining mapped ranges, or from the low backed area into one, is reported as not backed. Mapping a start again with a shorter length leaves the old tail pages accessible. Ranges that touch, share a page or overlap should work independently, and what is reported as backed should match what can be accessed.

The bookkeeping for device memory sits in `Mapped()`, a map from the start of a range to its length in bytes. Host protection, however, works in pages of 4096 bytes. The present code converts from bytes to pages separately in `pc_map_physical` and `pc_unmap_physical`, and neither function looks at any range other than its own. That is fine for one frame buffer standing alone, and it goes wrong as soon as two ranges meet.

The worst case is unmapping. `pc_unmap_physical` rounds its range outwards to whole pages, puts fresh `PROT_NONE` memory over them and erases its record. Take a range at E0000000h with length 800h and a second one at E0000800h with length 800h. Both live in the single page at E0000000h. Unmapping the second range replaces that whole page, so the first range loses its contents and its access, while its record is still in the map.

From then on `dpmi_linear_backed(0xE0000000, 0x800)` still returns true, because it consults only the records. That answer is what callers rely on: the CD-ROM, runtime and network code check it and then form a host pointer from `dpmi_linear_base() + linear`. A true answer for a page that has become `PROT_NONE` ends in a fault far from the cause. Overlapping ranges have the same problem, with more pages involved.

The second problem is the query itself. It accepts a range only if it ends at or below `kLowBacked` or lies inside one single record. With E0000000h and E0001000h mapped at 1000h bytes each, the range at E0000800h with length 1000h ends at E0001800h. Every byte of it is accessible, yet neither record contains it alone, so the present result is false. A range that starts below 110000h and continues into a device range mapped at exactly 110000h is refused for the same reason.

The third problem is mapping the same start twice. `Mapped()[physical] = length` simply overwrites the old length. If E0000000h is first mapped with 3000h bytes and then with 1000h, the pages at E0001000h and E0002000h stay readable and writable, but no record covers them any more. A later unmapping computes its end from the short length, so it closes only the first page and the other two remain open.

I want the records to stay the only source of truth, with page access derived from them. The central step is therefore one helper, `ReleasePages`, which receives a span of pages and closes just those that no recorded range touches. It walks `Mapped()` in order of start, rounds each range outwards to pages, closes the gap before it if there is one, and moves past it. Whatever is left after the walk is closed as well.

The obvious alternative is a use count for each page. It would answer the release question directly, but a frame buffer of 400000h bytes is 1024 pages, so each mapping would have to update 1024 counters, and the counters would be a second structure that must agree with the records. Merging touching ranges into one record is not attractive either, since `pc_unmap_physical` identifies a range by its start and that start would be lost in the merge. There are probably only a handful of device ranges at any time, so a walk over the map costs next to nothing.

For unmapping, the order matters. The record has to be erased before the pages are released, otherwise the walk would find the departing range and keep all its pages. In the example with two ranges of 800h bytes, the remaining record covers the page from E0000000h to E0001000h, the walk moves past the whole span, and nothing is closed. With E0000000h at 2000h bytes and E0001000h at 3000h bytes, unmapping the second closes E0002000h up to E0004000h and keeps the shared page at E0001000h.

For the query I use the same kind of walk, but in bytes. A position `at` starts at `linear`, or at `kLowBacked` if the range begins lower, and each record that starts at or before `at` may carry it forward. A record that starts above `at` proves a gap, because all later records start higher still. In the example from E0000800h, `at` moves to E0001000h, then to E0002000h, which is past E0001800h, so the answer becomes true.

One detail of that walk needs care, namely a length of zero. At present an empty range above the low area is backed only if its address lies within a record, with the address just past the record's last byte included. If the walk compared `at` with `end` for a record that ends before `at`, an empty range anywhere above some record would suddenly count as backed. Skipping records whose `reach` is below `at` keeps both present answers.

For a repeated start I keep the present meaning, that the newer length replaces the older one, since one unmapping by start then still removes the range. What changes is that the pages between the new end and the old end go through `ReleasePages`. If the new range is longer, that span is empty and the helper does nothing. A device that shortens its range and keeps writing through the old tail would now fault, but the query already denies that tail today. The pages inside the new length keep their contents, because `mprotect` does not touch data.

Sharing a page has one consequence that I accept. When a page stays because of a neighbour, the bytes of the unmapped range in that page stay too, so mapping that part again finds them instead of zeroes. Clearing them would need byte-level bookkeeping of overlaps for very little gain. Pages that nobody else uses are still replaced by fresh ones, so they read as zero when mapped again.

The two rounding expressions now occur in several places, so I give them names, `PageDown` and `PageUp`, working in 64 bits. That width matters at the top of the window, where a range may end at exactly 4 GB and the rounded end does not fit in 32 bits. The checks for zero length, for a start below `kLowBacked` and for an end beyond `kWindowSize` stay in `pc_map_physical` as they are, as does the null result when `mprotect` fails. No signature changes.

Tests should map two ranges within one page, write to the first, unmap the second and read the first back. They should also query across two adjoining ranges, across a gap of one byte, and from below 110000h into a range that starts there. A shortened range should report its tail as not backed, and mapping that tail again should read zeroes, which shows that the pages were really released. An empty range above every record should still be refused. A frame buffer mapped alone at E0000000h should give the same answers as before, both while mapped and after unmapping.

@@ -17,6 +17,11 @@
 static const uint64_t kWindowSize = 1ull << 32;
 static const uint32_t kLowBacked = 0x110000;
 static const uint32_t kPage = 4096;
+
+// The page boundary at or below an address, and the one at or above it.
+// 64 bits wide: a range may end at 4 GB.
+static uint64_t PageDown(uint64_t linear) { return linear & ~uint64_t(kPage - 1); }
+static uint64_t PageUp(uint64_t linear) { return PageDown(linear + kPage - 1); }
 
 static uint8_t *window;
 
@@ -34,7 +39,10 @@
 
 uint8_t *dpmi_linear_base() { return Window(); }
 
-// Ranges above the first megabyte that a device backs, by start.
+// Ranges above the first megabyte that a device backs: length in bytes by
+// start.  Ranges may touch, share a page or overlap; each lives until its
+// own start is unmapped.  A page is accessible as long as a range here
+// touches it.
 static std::map<uint32_t, uint32_t> &Mapped() {
   static std::map<uint32_t, uint32_t> mapped;
   return mapped;
@@ -43,29 +51,69 @@
 bool dpmi_linear_backed(uint32_t linear, uint32_t length) {
   uint64_t end = uint64_t(linear) + length;
   if (end <= kLowBacked) return true;
-  for (auto &[start, len] : Mapped())
-    if (linear >= start && end <= uint64_t(start) + len) return true;
+  // What lies before at is backed.  The ranges come in order of start, so
+  // one that starts above at leaves a gap that no later one fills.
+  uint64_t at = linear < kLowBacked ? kLowBacked : linear;
+  for (auto &[start, len] : Mapped()) {
+    if (start > at) return false;
+    uint64_t reach = uint64_t(start) + len;
+    // A range that ends before at says nothing, not even about an empty
+    // range at that address.
+    if (reach < at) continue;
+    at = reach;
+    if (at >= end) return true;
+  }
   return false;
+}
+
+// Makes the pages first .. end - 1 inaccessible and drops their contents:
+// mapped again, they read as zero.
+static void ClosePages(uint64_t first, uint64_t end) {
+  mmap(Window() + first, end - first, PROT_NONE,
+       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+}
+
+// Closes those of the pages first .. end - 1 that no mapped range touches.
+// The range that gives them up must have left Mapped(), or have its new
+// length there, before the call.  An empty span is left alone.
+static void ReleasePages(uint64_t first, uint64_t end) {
+  uint64_t at = first;
+  for (auto &[start, len] : Mapped()) {
+    uint64_t used = PageDown(start);
+    uint64_t after = PageUp(uint64_t(start) + len);
+    if (used >= end) break;
+    if (after <= at) continue;
+    if (used > at) ClosePages(at, used);
+    at = after;
+  }
+  if (at < end) ClosePages(at, end);
 }
 
 uint8_t *pc_map_physical(uint32_t physical, uint32_t length) {
   uint8_t *base = Window();
-  uint64_t first = physical & ~uint64_t(kPage - 1);
-  uint64_t end = (uint64_t(physical) + length + kPage - 1) & ~uint64_t(kPage - 1);
+  uint64_t first = PageDown(physical);
+  uint64_t end = PageUp(uint64_t(physical) + length);
   if (length == 0 || physical < kLowBacked || end > kWindowSize) return nullptr;
   if (mprotect(base + first, end - first, PROT_READ | PROT_WRITE) != 0) return nullptr;
-  Mapped()[physical] = length;
+  auto [it, added] = Mapped().try_emplace(physical, length);
+  if (!added) {
+    // The start was mapped before: the new length replaces the old one,
+    // and a longer old range gives up its tail.
+    uint64_t old_end = PageUp(uint64_t(physical) + it->second);
+    it->second = length;
+    ReleasePages(end, old_end);
+  }
   return base + physical;
 }
 
 void pc_unmap_physical(uint32_t physical) {
   auto it = Mapped().find(physical);
   if (it == Mapped().end()) return;
-  uint64_t first = physical & ~uint64_t(kPage - 1);
-  uint64_t end = (uint64_t(physical) + it->second + kPage - 1) & ~uint64_t(kPage - 1);
-  mmap(Window() + first, end - first, PROT_NONE,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  uint64_t first = PageDown(physical);
+  uint64_t end = PageUp(uint64_t(physical) + it->second);
+  // Erased first, so that the range does not hold on to its own pages.
   Mapped().erase(it);
+  ReleasePages(first, end);
 }
 
 int dpmi_map_physical(uint32_t physical, uint32_t length, uint32_t *linear) {
